Some spool backlog tests can pass without the scan having seen the files they are about. The test for a file with a future modification time checks only for age 0, which a scan that finds nothing also reports. The `.dd8.bad` file is checked only by its absence from the count. If no temporary folder can be made, the paths silently point elsewhere, and a failed write in the file helper goes unnoticed. A passing test should show that the intended files were made and scanned, and failed setup should stop the test. Keep all existing checks.

The weakest check is the one for the future file. The test makes `a.dd8` with age -60 and expects `oldest_age_seconds` to be 0. `SpoolBacklogScan` documents that this field is 0 when there are no files, so 0 is also what a scan that missed `a.dd8` reports. The test is meant to show that a negative age is raised to 0, but as written it cannot tell that apart from an empty result.

There is also a concrete way for a test to scan the wrong folder and pass. `TempDir` leaves its path empty when `mkdtemp` fails. `dir_.Path("a.dd8")` is then the relative name `a.dd8`, whose empty parent path makes `create_directories` throw in `Make`, while `dir_.Path("") + "/"` becomes `/`. The first scan in `EmptyOrMissingFolder` would list the root folder, most likely find no spool files there, and report age 0. That test passes although it never looked at its own folder.

I want to close this in two layers. First, the fixture should refuse to run without a temporary folder. A fatal assertion in `SetUp` is the right tool, because GoogleTest skips the test body when `SetUp` fails fatally. A check inside `Make` alone would not be enough, since the first scan in `EmptyOrMissingFolder` happens before any file is made, and that scan would also quietly list `/`.

Second, the future file test should check the count beside the age. With `a.dd8` 60 seconds after `kNow`, the present line accepts any result whose age is 0. The new check also requires `files` to be 1, so a scan that returns 0 files fails it. I keep the exact comparison with 0 for the age, because a clamped value has no rounding to allow for.

The same test is a good place for a mixed folder. A file from the future must not hide an older one, so after the first scan I make `b.dd8` with age 40 and scan again. The expected result is 2 files and an oldest age of 40, within the 0.01 tolerance used elsewhere. This follows from the documented meaning of `oldest_age_seconds`, which is taken from the oldest file's modification time, and it catches a scan that lets the negative age spoil the result for the whole folder.

In the first test, `3B880A64.dd8.bad` with age 99999 is there to be skipped. The present checks want 3 files and an age of 7200, and both would hold just as well if the `.bad` file had never been created. The result already carries `set_aside`, documented as the number of `*.dd8.bad` files, so expecting 1 there shows that the file was seen and put in the right category. The `.tmp` and `.txt` files have no counter of their own, so for them the absence from the count and the age remains the only possible check.

`EmptyOrMissingFolder` has a milder form of the same problem. Its first scan expects 0 files and age 0 from a readable folder, and any readable folder without spool files satisfies that. Making `first.dd8` with age 15 and scanning the same prefix again should give 1 file and age 15. That shows the zeros described this folder. The missing folder case is unaffected, because `none/` is still not created.

The `Make` helper also needs attention. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write passes without a word. I want a named stream whose state is asserted after `close()`. The explicit close matters for more than error reporting: a named stream would otherwise stay open until `Make` returns, and its buffered byte would be flushed after `utimensat`, moving the modification time away from the one the test asked for. The current temporary avoids this because it is destroyed at the end of its statement.

An `ASSERT_` macro in a helper returns only from that helper, so today a failed `utimensat` marks the test as failed but the body carries on and adds misleading count and age failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that cannot be prepared, and the failure points at the call that caused it. A single `HasFatalFailure()` check after each group of calls would also stop the test, but only after trying the remaining files. Returning a `testing::AssertionResult` would work too, but it would mean rewriting the assertion already in `Make` for no extra benefit. I also add the path to the `utimensat` failure message, so both assertions in `Make` say which file they concern.

All of this stays within the tests and uses only GoogleTest, the standard library and fields the scan result already has. The one expectation on a field that no existing check reads is `set_aside` being 1; it rests on the header comment, and it still has to be confirmed with a run of the suite. The existing expected values stay in place, so the tests become stricter without giving up anything they check today.

@@ -24,18 +24,26 @@
 
 class SpoolBacklogTest : public testing::Test {
  protected:
-  // A file whose modification time lies `age_seconds` before kNow.
+  // Without a temporary folder every path would fall back to the working folder or to "/", and a
+  // scan of those could pass for the expected one.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
+
+  // A file whose modification time lies `age_seconds` before kNow. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from Make alone.
   void Make(const std::string& name, double age_seconds) {
     const std::string path = dir_.Path(name);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // before the times are set: a later write would move them
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const double when = kNow - age_seconds;
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
     // The fraction of a second goes to tv_nsec and both times are set alike. For the whole-second
     // ages used here it is 0: age 30 gives tv_sec 1'799'999'970 and tv_nsec 0.
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((when - static_cast<double>(times[0].tv_sec)) * 1e9);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
   }
 
   static constexpr double kNow = 1'800'000'000.0;
@@ -44,12 +52,12 @@
 };
 
 TEST_F(SpoolBacklogTest, CountsSpoolFilesUnderThePrefixAndTheOldestAge) {
-  Make("spool/3B880A60.dd8", 30);
-  Make("spool/3B880A61.DD8", 7200);  // the extension in any case
-  Make("spool/3B880A62.Dd8", 5);
-  Make("spool/3B880A63.dd8.tmp", 99999);   // being written
-  Make("spool/3B880A64.dd8.bad", 99999);   // set aside
-  Make("spool/notes.txt", 99999);
+  ASSERT_NO_FATAL_FAILURE(Make("spool/3B880A60.dd8", 30));
+  ASSERT_NO_FATAL_FAILURE(Make("spool/3B880A61.DD8", 7200));  // the extension in any case
+  ASSERT_NO_FATAL_FAILURE(Make("spool/3B880A62.Dd8", 5));
+  ASSERT_NO_FATAL_FAILURE(Make("spool/3B880A63.dd8.tmp", 99999));  // being written
+  ASSERT_NO_FATAL_FAILURE(Make("spool/3B880A64.dd8.bad", 99999));  // set aside
+  ASSERT_NO_FATAL_FAILURE(Make("spool/notes.txt", 99999));
   fs::create_directories(dir_.Path("spool/folder.dd8"));
   // Only the three .dd8 names count. The .tmp, .bad and .txt files and the folder named like a
   // spool file are skipped, so the oldest age is 7200 rather than 99999.
@@ -57,12 +65,14 @@
   EXPECT_TRUE(scan.folder_readable);
   EXPECT_EQ(scan.files, 3u);
   EXPECT_NEAR(scan.oldest_age_seconds, 7200, 0.01);
+  // The .bad file was seen and counted apart, not just missed.
+  EXPECT_EQ(scan.set_aside, 1u);
 }
 
 TEST_F(SpoolBacklogTest, NamePrefixLimitsTheFiles) {
-  Make("soob1.dd8", 10);
-  Make("soob2.dd8", 20);
-  Make("other.dd8", 500);
+  ASSERT_NO_FATAL_FAILURE(Make("soob1.dd8", 10));
+  ASSERT_NO_FATAL_FAILURE(Make("soob2.dd8", 20));
+  ASSERT_NO_FATAL_FAILURE(Make("other.dd8", 500));
   // other.dd8 is older but lies outside the prefix soob, so it moves neither the count nor the
   // age.
   const SpoolBacklogScan scan = ScanSpoolBacklog(files_, dir_.Path("soob"), kNow);
@@ -75,6 +85,11 @@
   EXPECT_EQ(empty.files, 0u);
   EXPECT_EQ(empty.oldest_age_seconds, 0);
   EXPECT_TRUE(empty.folder_readable);
+  // The same prefix finds a file once there is one, so the zeros above speak of this folder.
+  ASSERT_NO_FATAL_FAILURE(Make("first.dd8", 15));
+  const SpoolBacklogScan filled = ScanSpoolBacklog(files_, dir_.Path("") + "/", kNow);
+  EXPECT_EQ(filled.files, 1u);
+  EXPECT_NEAR(filled.oldest_age_seconds, 15, 0.01);
   // A missing folder is told apart from an empty one only by folder_readable; both count no files.
   const SpoolBacklogScan missing = ScanSpoolBacklog(files_, dir_.Path("none/"), kNow);
   EXPECT_EQ(missing.files, 0u);
@@ -84,8 +99,16 @@
 // A file with a modification time ahead of the clock (the clock was set back) is no age below 0.
 TEST_F(SpoolBacklogTest, FutureFileHasAgeZero) {
   // A negative age puts the file 60 seconds after kNow, so its raw age would be -60.
-  Make("a.dd8", -60);
-  EXPECT_EQ(ScanSpoolBacklog(files_, dir_.Path("") + "/", kNow).oldest_age_seconds, 0);
+  ASSERT_NO_FATAL_FAILURE(Make("a.dd8", -60));
+  const SpoolBacklogScan future = ScanSpoolBacklog(files_, dir_.Path("") + "/", kNow);
+  // A scan that finds nothing has age 0 too, so the count shows that the file was seen.
+  EXPECT_EQ(future.files, 1u);
+  EXPECT_EQ(future.oldest_age_seconds, 0);
+  // Beside an older file, the future one leaves that file's age as the oldest.
+  ASSERT_NO_FATAL_FAILURE(Make("b.dd8", 40));
+  const SpoolBacklogScan both = ScanSpoolBacklog(files_, dir_.Path("") + "/", kNow);
+  EXPECT_EQ(both.files, 2u);
+  EXPECT_NEAR(both.oldest_age_seconds, 40, 0.01);
 }
 
 }  // namespace
